The soil parameters dialog gives no sign of an entry it cannot use until "Terminer" is pressed, and sometimes not even then. If a number is left half typed and its box is then unticked, the dialog refuses to close because of a greyed field that the user cannot reach. A soil type with a stray space is stored as no selection, and an unknown one confirmed with Enter joins the list. Unusable entries should stand out while typing, unticking a box should not leave one behind, a refusal should lead somewhere the user can act, and soil types should be read as people write them.

The dialog copies whatever its inputs hold into the core and learns only from Finish() whether the numbers are acceptable. Finish() reports one field at a time, through finished.focus. Until the user presses the button, a field holding "1e-" looks exactly like a field holding "2.5".

Such half-typed texts are normal here. NumericFieldFilter refuses characters that no number can contain, but by its own contract it accepts an unfinished number such as "-", "1." or "2e", because the user may still be typing. An emptied field is just as easy to produce. The later check is therefore needed, and the user should see its likely verdict early.

The worst case involves the check boxes. Today toggled is connected straight to QLineEdit::setEnabled, so unticking a box greys the field and leaves its text alone. OnOK still copies the text of disabled fields, and Finish() checks every field, so an unfinished number behind an unticked box blocks the dialog. The refusal branch then calls bad->setFocus(), which Qt ignores on a disabled widget.

Take a water table field that opens with "2.5". The user changes it to "1e-", decides against a water table and unticks the box. Today "1e-" goes to the core, Finish() refuses it, and the cursor does not move to the greyed field. With the new behaviour, unticking finds that "1e-" is not a number and puts "2.5" back, so that field no longer blocks the dialog.

I restore the opening text only when the current text is unreadable. If the user typed "3.1" and unticks the box, "3.1" stays and is stored as it is today. Skipping disabled fields in OnOK would be shorter, but the core would then keep a text that differs from the one on screen. It would also drop a valid value typed before the box was unticked. The opening text has to be captured in the handler, because after a refused attempt the core already holds the bad text.

Restoring does not help if the opening text itself is unreadable, which could probably happen if a project carries a value that is not finite. For that case the refusal branch looks up the box whose FieldOf is finished.focus and focuses it when the field is disabled. The user can then tick the box and correct the field. An enabled field still gets the focus and has its text selected as before.

For the early sign I colour the input on every textChanged. Waiting for editingFinished looks gentler, but with a validator installed QLineEdit normally emits that signal only for acceptable input. It could therefore stay silent for exactly the unfinished numbers I want to show. The cost is a brief colour while someone types through "1e-" on the way to "1e-7", which I accept.

Readability is decided by ParseCellNumber, which takes a decimal comma and rejects an empty or non-finite text. Finish() remains the authority, and the colour does not block anything. I have not confirmed that Finish() judges an empty field in the same way, so that should be checked. If it reads empty as zero, the colour is stricter than the core, but closing the dialog still depends on Finish() alone.

The colour sets both the base and the text, since an emptied field has no text to colour and a pale base under light text would be unreadable in a dark theme. I set it for the active and inactive groups only, so a disabled field keeps its greyed look. Assigning a default QPalette clears it and lets the field inherit its colours again. There is no explanatory tooltip, because it would need a new translated text and the language tables are outside this change.

The soil type has a different weakness. OnOK looks for the shown text with an exact match, so an entry pasted with a trailing space gives -1, the same value as no selection, and the user is not told. ImportedChoices already compares names the way a reader does, ignoring surrounding blanks and case and treating a no-break space as a space. I keep the exact search first, so that a text which matches today resolves to the same position, and use the tolerant comparison only when the exact search finds nothing.

There is also a trap in the combo itself. An editable QComboBox defaults to InsertAtBottom, so typing "Tourbe" and pressing Enter appends it to the list if it is not already there. In a mode with eight types it lands at index 8, the exact search finds it, and the core receives 8 although its valid positions are 0 to 7. With the NoInsert policy the list keeps its eight entries, "Tourbe" is coloured as unknown, and the index is -1.

I considered refusing to close on an unknown soil type, but the core defines -1 as a legitimate state and the present code passes it on deliberately. Turning that into a refusal would be a different decision, so the colour is the only warning. An empty combo is not coloured, since it plainly means that nothing is selected. When editing ends on a recognised variant, the combo switches to the listed spelling, so the user sees which entry will be stored.

Apart from the insert policy set in the constructor and the refusal branch in OnOK, all of this fits in small functions beside T(), without new members in the dialog. Each handler uses its input as the context object, so Qt drops the connection when that widget is destroyed. The soil type handlers hold their own copy of the names and do not touch core_, so they do not depend on the order in which the dialog's members are destroyed.

Tests should set a field to "1e-", untick its box and expect the opening text and a successful close, then repeat with "3.1" and expect it to be kept. For the combo, a listed name with a trailing space should store that entry's index. An unknown name followed by Enter should leave the count unchanged and give -1. A last case should compare the active base colour before, during and after an unreadable text, which pins down that the mark clears itself.

@@ -4,6 +4,9 @@
  * each check box to the field it enables. Rows that do not apply to the project are created and
  * then hidden, so OnOK handles the same set of controls in every case. It copies them all into the
  * core before Finish(), whose answer closes the dialog or names the field to correct.
+ *
+ * An input whose text cannot be used as it stands (no number, no known soil type) is coloured while
+ * the user types. The colour is only a sign: Finish() alone decides whether the dialog may close.
  */
 #include "tarvane/dialogs/soil/DialProjet.h"
 
@@ -13,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/core/UserMessages.h"
+#include "tarvane/controls/NumericFilter.h"
 #include "tarvane/dialogs/foundation/DialSismique.h"
 #include "tarvane/dialogs/soil/ReferenceChartDialogs.h"
 #include "tarvane/model/TextTable.h"
@@ -26,6 +31,76 @@
 QString T(int id)
 {
     return QString::fromStdString(GetText(id));
+}
+
+// Colours an input whose text cannot be used, or gives it its normal colours back. The disabled
+// colours are left alone, so a greyed field looks greyed in both cases.
+void Mark(QLineEdit* edit, bool unusable)
+{
+    // A default palette sets no colour of its own: the input inherits them all again.
+    QPalette palette;
+    if (unusable) {
+        palette = edit->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(group, QPalette::Text, Qt::black);
+        }
+    }
+    edit->setPalette(palette);
+}
+
+bool HoldsNumber(const QLineEdit* edit)
+{
+    double value = 0.0;
+    return ParseCellNumber(edit->text().toStdString(), value);
+}
+
+// Keeps the mark of a numeric field in step with its text. It follows textChanged because
+// editingFinished may not come for an unfinished number, which the field's validator lets through.
+void WatchNumber(QLineEdit* edit)
+{
+    const auto show = [edit] { Mark(edit, !HoldsNumber(edit)); };
+    show();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+}
+
+// Enables the field while the box is ticked. Unticking puts the opening text back over a text that
+// is no number: the field could not be corrected once greyed, yet it is still checked on OK.
+void EnableWith(QCheckBox* box, QLineEdit* edit)
+{
+    // toggled fires on a change, not for the present state, so the initial enabling is done by hand.
+    edit->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, opening = edit->text()](bool on) {
+        edit->setEnabled(on);
+        if (!on && !HoldsNumber(edit))
+            edit->setText(opening);
+    });
+}
+
+// The position in `names` of the soil type the combo shows, -1 when it names none. The exact text
+// goes first; failing that, case and stray blanks are ignored.
+int SoilTypeIndex(const QComboBox* soilType, const std::vector<std::string>& names)
+{
+    const int exact = soilType->findText(soilType->currentText(), Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    return ImportedChoices(names).IndexOf(soilType->currentText().toStdString());
+}
+
+// Marks a typed soil type that is not in the list, and shows a recognised one under its listed name
+// once the user has finished typing. An empty text means no selection and is not marked.
+void WatchSoilType(QComboBox* soilType, const std::vector<std::string>& names)
+{
+    const auto show = [soilType, names] {
+        Mark(soilType->lineEdit(), !soilType->currentText().isEmpty() && SoilTypeIndex(soilType, names) < 0);
+    };
+    show();
+    QObject::connect(soilType, &QComboBox::editTextChanged, soilType, show);
+    QObject::connect(soilType->lineEdit(), &QLineEdit::editingFinished, soilType, [soilType, names] {
+        const int index = SoilTypeIndex(soilType, names);
+        if (index >= 0)
+            soilType->setCurrentIndex(index);
+    });
 }
 
 } // namespace
@@ -43,6 +118,7 @@
         edit->setObjectName(QString::number(control));
         edit->setMaximumWidth(110);
         new NumericFieldFilter(edit, sign);
+        WatchNumber(edit);
         edits_[control] = edit;
         return edit;
     };
@@ -86,9 +162,13 @@
     soilType_ = new QComboBox(this);
     soilType_->setObjectName("1915");
     soilType_->setEditable(true);
-    for (const std::string& name : core_->SoilTypes())
+    // By default Enter would append the typed text to the list, at a position the core does not know.
+    soilType_->setInsertPolicy(QComboBox::NoInsert);
+    const std::vector<std::string> soilTypes = core_->SoilTypes();
+    for (const std::string& name : soilTypes)
         soilType_->addItem(QString::fromStdString(name));
     soilType_->setCurrentIndex(core_->soilType);
+    WatchSoilType(soilType_, soilTypes);
     grid->addWidget(soilLabel, row, 0);
     grid->addWidget(soilType_, row, 1);
     ++row;
@@ -108,14 +188,9 @@
     const bool reloading = core_->ShowsReloading();
     checks_[ProjetCore::kUseReloading]->setVisible(reloading);
     edits_[ProjetCore::kReloading]->setVisible(reloading);
-    // Runs once all boxes and fields exist, as each box is looked up with its partner. toggled
-    // fires on a change, not for the present state, so the initial enabling is done by hand before
-    // connecting.
-    for (const auto& [check, box] : checks_) {
-        QLineEdit* edit = edits_[ProjetCore::FieldOf(check)];
-        edit->setEnabled(box->isChecked());
-        connect(box, &QCheckBox::toggled, edit, &QLineEdit::setEnabled);
-    }
+    // Runs once all boxes and fields exist, as each box is looked up with its partner.
+    for (const auto& [check, box] : checks_)
+        EnableWith(box, edits_[ProjetCore::FieldOf(check)]);
 
     auto* buttons = new QHBoxLayout;
     auto* classification = new QPushButton(T(2161), this);
@@ -171,13 +246,19 @@
         core_->SetCheck(check, box->isChecked());
     // Searched by the text shown, because in an editable combo it can differ from the entry at the
     // current index. The result is -1 when no entry matches.
-    core_->soilType = soilType_->findText(soilType_->currentText(), Qt::MatchExactly);
+    core_->soilType = SoilTypeIndex(soilType_, core_->SoilTypes());
     const ProjetCore::Finished finished = core_->Finish();
     if (!finished.closed) {
         // focus has to be the id of a line edit; check boxes and the soil type combo are not in
         // this map.
         QLineEdit* bad = edits_[finished.focus];
-        bad->setFocus();
+        // A greyed field takes no focus: the box that enables it gets the focus instead.
+        QWidget* target = bad;
+        for (const auto& [check, box] : checks_) {
+            if (!bad->isEnabled() && ProjetCore::FieldOf(check) == finished.focus)
+                target = box;
+        }
+        target->setFocus();
         bad->selectAll();
         return;
     }
